The two- and three-digit number fields on the text screen show a wrong but believable number when the value is too large: 123 in a two-digit field reads 23. A negative value puts a stray character there. Such a field should show asterisks in all its cells, so that nobody takes it for a real value. Values that fit should look as they do today.

putDigits takes each digit as value / divisor % 10, starting from a divisor of 100 for three digits and 10 otherwise. The % 10 on the leading digit drops everything above it, so a value wider than the field loses its high digits without any sign of it. With digits at 2, the value 123 gives 2 and then 3, and the field reads "23". With digits at 3, the value 1000 reads "000". A negative value goes wrong differently, because C++ division and remainder keep the sign. For -5 in a two-digit field with blankLeadingTen set, the first digit is 0 and becomes a blank, and the second is '0' - 5, which is the character '+'.

These fields show the clock's hour and minutes and the numbers in the options, where a wrong number that looks right is worse than an obvious mark. The clock always passes values in range, so the mark matters mostly for option values. Whether an option can actually go outside its field depends on the checks made where it is entered, and that still has to be checked. The field should be honest either way. Clamping to 99 or 999 would again show a believable wrong number, and letting the number grow would overwrite the cells beside the field. Filling the field's own cells with '*' avoids both.

I build the digits from the right into a small array and divide what is left by 10 each time. Whatever remains after the last cell tells me directly whether the value fitted, so no separate limit per width is needed. For 123 in two cells the remainder is 1, and the field becomes "**". For -5 the remainder is 0, because the division truncates towards zero, so the sign needs its own test, and that field also becomes "**". The array holds three cells, the widest field that putDigits serves, and only the first digits cells of it go to the screen.

Values that fit must come out unchanged. With blankLeadingTen set, 5 still gives a blank and "5", 0 still gives a blank and "0", and 42 gives "42". Without it, 7 gives "07" in two cells and "007" in three. The blank is applied only when the value fits, so it can never mix with the asterisks. Since the whole field is known before anything is written, one putChars call replaces a putChar call per digit. It should leave the colours of the cells alone, just as putChar does.

A test should pin the boundaries: 99 and 100 in two cells, 999 and 1000 in three, and -1 in both widths. It should also check 0 and 9 with and without the leading blank, that the cell just after the field keeps its character when asterisks are shown, and that the attributes under the field do not change.

@@ -20,6 +20,11 @@
 
 constexpr int POPUP_ROW = 9;
 constexpr int POPUP_COLUMN = 19;
+
+// The widest number field, and the character that fills a field whose
+// value cannot be shown in it.
+constexpr int MAX_NUMBER_DIGITS = 3;
+constexpr uint8_t NUMBER_MISFIT = '*';
 
 // The pop-up box's characters: a double row of blanks around a single-line
 // frame, 4 rows of 42 cells.
@@ -95,14 +100,22 @@
     }
 }
 
+// Writes value in a field of 2 or 3 digits. A negative value, or one with
+// more digits than the field, fills the field with NUMBER_MISFIT, so that
+// its last digits never pass for the whole number.
 void putDigits(int row, int column, int value, int digits, bool blankLeadingTen) {
-    int divisor = digits == 3 ? 100 : 10;
-    for (int i = 0; i < digits; ++i, divisor /= 10) {
-        int d = value / divisor % 10;
-        uint8_t ch = uint8_t('0' + d);
-        if (blankLeadingTen && i == 0 && d == 0) ch = ' ';
-        putChar(row, column + i, ch);
+    std::array<uint8_t, MAX_NUMBER_DIGITS> field{};
+    int rest = value;
+    for (int i = digits - 1; i >= 0; --i) {
+        field[i] = uint8_t('0' + rest % 10);
+        rest /= 10;
     }
+    if (value < 0 || rest != 0) {
+        field.fill(NUMBER_MISFIT);
+    } else if (blankLeadingTen && field[0] == '0') {
+        field[0] = ' ';
+    }
+    putChars(row, column, field.data(), digits);
 }
 
 }  // namespace
